A compressed tar is treated differently depending on how its name is spelled. GuessTypeFromExtension answers atGzippedTar for backup.tgz but atGzip for backup.tar.gz, and AbFormatByName knows "tgz" but rejects "tar.gz", so a user cannot give the type by the name most people use. Please recognise the two-part spellings .tar.gz, .tar.bz2, .tar.xz and .tar.zst as the matching compressed tar types, both in file names (in any ASCII case) and as type names (lower case, like the present ones). Names accepted today must keep their meaning, and a plain .gz must still be guessed as gzip.

GuessTypeFromExtension takes ExtractFileExt of the name, upper-cases it and compares it with the pieces of each row's Extensions list. Only the last extension takes part. For "backup.tar.gz" that is ".GZ", the gzip row lists ".GZ", and the answer is atGzip. The ".tar" in front of it, which says exactly what the file holds, is never looked at.

The short spelling does better. "backup.tgz" gives ".TGZ", which only the atGzippedTar row lists, so the guess names the tar. The bzip2, xz and zstd pairs behave the same way: ".TBZ", ".TXZ", ".TZST" and ".TZS" lead to the tar types, while "a.tar.bz2", "a.tar.xz" and "a.tar.zst" end up on the plain rows. Two spellings of the same thing therefore get two answers.

AbFormatByName has the matching gap. The atGzippedTar row carries the names "tgz" and "gzipped-tar", so "tar.gz" matches nothing and gives atUnknown. The command line passes its type option straight to this function, so a user who types the most familiar spelling is told nothing useful. This is the part that people would notice first.

For a file that exists and has contents, the guess is only a starting point, because the row's recognizer then decides. The atGzip and atGzippedTar rows both confirm with ProbeGzip, the two bzip2 rows with DetectBzip2Stream, the xz rows with DetectXzStream and the zstd rows with DetectZstdStream. Moving a guess from the plain row to the tar row thus runs the same recognizer on the same bytes, and the confirmed type does not change.

What does change is the unconfirmed guess, which DetectArchiveType returns for a missing or empty file. Such a file named "x.tar.gz" now comes back as atGzippedTar instead of atGzip, just as "x.tgz" already does. An empty file with that name will probably be opened with the tar flag set, as an empty .tgz is today. I consider that consistent, but it is a difference a caller can see.

The table is the right home for the new spellings, since the guess and the name lookup both read their lists from it. I add ".TAR.GZ", ".TAR.BZ2", ".TAR.XZ" and ".TAR.ZST" to the Extensions of the four tar rows, and the lower-case forms without the leading dot to their Names. Each goes at the end of its list, so any code that takes the first entry as the preferred one still gets the same text.

A special case inside GuessTypeFromExtension, such as mapping atGzip to atGzippedTar when ".tar" precedes the extension, would also work. It would however put a second mapping between plain and tar types next to the table, and a future compressed format would have to be entered in both. With the lists in the rows, a new format needs only its row.

The lookup has to try the longer ending first. The gzip row stands before the gzipped tar row, so a single walk that accepted either ending would stop at ".GZ" before it reached ".TAR.GZ". I therefore search all rows for the two-part ending, and only when no row lists it do I search them for the last extension. Reordering the rows is not an option, because their order also governs detection by contents.

To build the two-part ending I call ExtractFileExt twice: once on the whole name, and once on the name with the last extension cut off. For "Backup.Tar.GZ" the first call gives ".GZ", the second works on "Backup.Tar" and gives ".Tar", and the joined text is upper-cased to ".TAR.GZ". Using the same function for both halves should also keep a folder name out of it: for "old.tar/notes.gz" the second call sees "old.tar/notes", which has no extension of its own, so the answer stays atGzip.

Names with other dots need no special treatment. "release.1.zip" yields ".1.ZIP", which no row lists, and the search for ".ZIP" then gives atZip as now. "X.Gz" has only one extension, so the two-part ending is empty and the guess goes directly to ".GZ" and atGzip. A name without any extension still returns atUnknown before the table is consulted.

Both functions now split a separated list in the same way, one at ';' over char16_t and the other at ' ' over char. Since I touch the comparison in both, I put that loop into one small template in the unnamed namespace that stands empty above GuessTypeFromExtension. The comparison remains a match of whole pieces, so ".GZ" cannot match inside ".TAR.GZ", and "tar" as a type name cannot match inside "tar.gz".

Case handling stays as it is on each side. The file name is upper-cased before the comparison, so "A.TAR.BZ2" and "a.tar.bz2" both give atBzippedTar. The type name is compared exactly, so "tar.gz" gives atGzippedTar while "TAR.GZ" gives atUnknown, in line with "tgz" and "TGZ". Relaxing that would be a separate decision about every name, not only about these four.

I considered adding further short extensions such as ".tbz2" along the way, and decided against it. Today that extension matches no row, so such a file is identified by its contents, whatever they are. Listing it would tie the file to the bzip2 recognizer and refuse a mislabelled one that opens now. The two-part endings carry no such cost, because their last part is already listed and already selects the same recognizer.

Tests should pin the four two-part endings in GuessTypeFromExtension, at least one of them in mixed case, together with "a.gz", "a.b.gz" and a dotted folder such as "old.tar/notes.gz", which must remain atGzip. For AbFormatByName I would check the four new names, the unchanged "gz" and "tar", and that "TAR.GZ" is still refused. A gzip file without a tar inside, saved as "x.tar.gz", should get the same type from DetectArchiveType as the same bytes saved as "x.gz".

@@ -2,7 +2,8 @@
  * Works out which archive type a file or stream holds and relays settings and events between a
  * browsing component and its open archive. One table drives the first half: the extension guess,
  * the confirmation, the detection by contents, the lookup by name and the creation of the archive
- * object are all read from its rows, so the order of the rows decides which type wins. In the
+ * object are all read from its rows, so the order of the rows decides which type wins; only the
+ * extension guess looks for a two-part ending such as ".tar.gz" before the last part. In the
  * second half the component keeps its own copy of the settings, so that they outlive an archive
  * and InitArchive can give them to the next one. Events come back through lambdas that hold the
  * component's address, so the archive must be freed before the component is gone.
@@ -28,6 +29,39 @@
 
 namespace {
 
+// Whether Item is one of the pieces that Separator divides List into. Whole pieces are compared,
+// exactly, so case matters and ".GZ" is not found in ".TGZ;.TAR.GZ".
+template <class TChar>
+bool ListHolds(std::basic_string_view<TChar> List, TChar Separator, std::basic_string_view<TChar> Item) {
+  // For ".ZIP;.JAR" the first piece is 0 to 4; start then becomes 5, no further ";" is found,
+  // and the end is the list's length, 9. Start becomes 10 and the loop ends. An empty list is
+  // never entered.
+  for (size_t start = 0; start < List.size();) {
+    size_t end = List.find(Separator, start);
+    if (end == std::basic_string_view<TChar>::npos) end = List.size();
+    if (List.substr(start, end - start) == Item) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The type of the first row that lists Ext, which must be upper case and start with its dot.
+TAbArchiveType TypeOfExtension(const UnicodeString& Ext) {
+  for (const TAbFormat& f : AbFormats())
+    if (ListHolds<char16_t>(f.Extensions, u';', Ext)) return f.Type;
+  return atUnknown;
+}
+
+// The last two extensions together, ".tar.gz" for "a.tar.gz"; empty when the name has fewer than
+// two.
+UnicodeString ExtractDoubleExt(const UnicodeString& FileName) {
+  const UnicodeString last = ExtractFileExt(FileName);
+  if (last.empty()) return UnicodeString();
+  const UnicodeString inner = ExtractFileExt(FileName.substr(0, FileName.size() - last.size()));
+  if (inner.empty()) return UnicodeString();
+  return inner + last;
+}
+
 }  // namespace
 
 // Upper-cases the extension because the table's lists are upper case and compared exactly. The
@@ -36,19 +70,14 @@
 TAbArchiveType GuessTypeFromExtension(const UnicodeString& FileName) {
   const UnicodeString ext = UpperCaseAscii(ExtractFileExt(FileName));
   if (ext.empty()) return atUnknown;
-  for (const TAbFormat& f : AbFormats()) {
-    const std::u16string_view list(f.Extensions);
-    // For ".ZIP;.JAR" the first piece is 0 to 4; start then becomes 5, no further ";" is found,
-    // and the end is the list's length, 9. Start becomes 10 and the loop ends. An empty list is
-    // never entered.
-    for (size_t start = 0; start < list.size();) {
-      size_t end = list.find(u';', start);
-      if (end == std::u16string_view::npos) end = list.size();
-      if (list.substr(start, end - start) == ext) return f.Type;
-      start = end + 1;
-    }
-  }
-  return atUnknown;
+  // The two-part ending goes through all rows first: the plain gzip row stands before the gzipped
+  // tar's and would otherwise claim "a.tar.gz" by its ".GZ".
+  const UnicodeString both = UpperCaseAscii(ExtractDoubleExt(FileName));
+  if (!both.empty()) {
+    const TAbArchiveType t = TypeOfExtension(both);
+    if (t != atUnknown) return t;
+  }
+  return TypeOfExtension(ext);
 }
 
 TAbArchiveType ProbeCabinet(TStream* Stream) {
@@ -182,6 +211,8 @@
 const std::vector<TAbFormat>& AbFormats() {
   // Detection by contents: self-extracting ZIP, ZIP, tar, gzip, bzip2, cabinet, in that order,
   // then the formats read through libarchive.
+  // A compressed tar lists its short spellings (.TGZ) and the two-part one (.TAR.GZ); its
+  // recognizer is the plain format's, so the spelling does not affect what the contents confirm.
   static const std::vector<TAbFormat> formats = {
       {atSelfExtZip, "", u".EXE", ProbeSelfExtractingZip, ProbeSelfExtractingZip, NewZip, true},
       {atZip, "zip", u".ZIP;.JAR", ProbeZip, ProbeZip, NewZip, true},
@@ -189,18 +220,20 @@
       // Only a whole .tar may be the empty archive; contents alone need a header.
       {atTar, "tar", u".TAR", ConfirmTar, DetectTarStream, NewTar, false},
       {atGzip, "gzip gz", u".GZ", ProbeGzip, ProbeGzip, NewCompressed<TAbGzipArchive, false>, false},
-      {atGzippedTar, "tgz gzipped-tar", u".TGZ", ProbeGzip, nullptr, NewCompressed<TAbGzipArchive, true>, false},
+      {atGzippedTar, "tgz gzipped-tar tar.gz", u".TGZ;.TAR.GZ", ProbeGzip, nullptr, NewCompressed<TAbGzipArchive, true>,
+       false},
       {atBzip2, "bzip2 bz2", u".BZ2", DetectBzip2Stream, DetectBzip2Stream, NewCompressed<TAbBzip2Archive, false>,
        false},
-      {atBzippedTar, "tbz bzipped-tar", u".TBZ", DetectBzip2Stream, nullptr, NewCompressed<TAbBzip2Archive, true>,
-       false},
+      {atBzippedTar, "tbz bzipped-tar tar.bz2", u".TBZ;.TAR.BZ2", DetectBzip2Stream, nullptr,
+       NewCompressed<TAbBzip2Archive, true>, false},
       {atCab, "", u".CAB", ProbeCabinet, ProbeCabinet, nullptr, false},
       // Additions, detected after every designed type.
       {atXz, "xz", u".XZ", DetectXzStream, DetectXzStream, NewCompressed<TAbXzArchive, false>, false},
-      {atXzTar, "txz xz-tar", u".TXZ", DetectXzStream, nullptr, NewCompressed<TAbXzArchive, true>, false},
+      {atXzTar, "txz xz-tar tar.xz", u".TXZ;.TAR.XZ", DetectXzStream, nullptr, NewCompressed<TAbXzArchive, true>,
+       false},
       {atZstd, "zstd zst", u".ZST", DetectZstdStream, DetectZstdStream, NewCompressed<TAbZstdArchive, false>, false},
-      {atZstdTar, "tzst zstd-tar", u".TZST;.TZS", DetectZstdStream, nullptr, NewCompressed<TAbZstdArchive, true>,
-       false},
+      {atZstdTar, "tzst zstd-tar tar.zst", u".TZST;.TZS;.TAR.ZST", DetectZstdStream, nullptr,
+       NewCompressed<TAbZstdArchive, true>, false},
       // Read through libarchive, after the designed types, so that those keep their order and
       // results. A cabinet file is found as atCab above; atLibCab is asked for by name only.
       {at7z, "7z 7zip", u".7Z", ProbeSevenZip, ProbeSevenZip, NewLibArchive<at7z>, false},
@@ -221,19 +254,12 @@
   return nullptr;
 }
 
-// The comparison is exact and case matters: "tgz" gives atGzippedTar, "TGZ" gives atUnknown. Rows
-// with an empty list of names can't be reached this way.
+// The comparison is exact and case matters: "tgz" and "tar.gz" give atGzippedTar, "TGZ" gives
+// atUnknown. Rows with an empty list of names can't be reached this way.
 TAbArchiveType AbFormatByName(const std::string& Name) {
   if (Name.empty()) return atUnknown;
-  for (const TAbFormat& f : AbFormats()) {
-    const std::string_view names(f.Names);
-    for (size_t start = 0; start < names.size();) {
-      size_t end = names.find(' ', start);
-      if (end == std::string_view::npos) end = names.size();
-      if (names.substr(start, end - start) == Name) return f.Type;
-      start = end + 1;
-    }
-  }
+  for (const TAbFormat& f : AbFormats())
+    if (ListHolds<char>(f.Names, ' ', Name)) return f.Type;
   return atUnknown;
 }
 
